Removing a widget from a window leaves it in that window's tab order, so Tab can still land on a widget the window no longer holds. If the widget has the keyboard focus, removal does not pass the focus on either.

A removed widget should leave the window's tab order, with the other widgets keeping their sequence. If it is the focused tab stop, the focus should first move to the next usable stop, where there is one. When several widgets are removed together, the focused one should go last, so that the focus lands on a widget that stays.

`removeWidget` currently looks the widget up in `held->widgets`, detaches its platform widget from the platform window, sets `window` and `windowData` to null and erases the listed clone. None of these steps touches `held->tabOrder`, although that order belongs to the same window record. The widget list and the tab order therefore disagree as soon as a client removes a widget that it had also put in the order.

The consequence is a keyboard problem. The platform window probably destroys the native control when a widget goes, while the tab order still names the widget. Tab then has a stop that the user cannot see or use. A client can avoid this today only by popping and pushing the order by hand around each removal, which is easy to forget.

The focus is the other half of the problem. If the widget being removed is the one the user is typing in, its control goes away and this code names no successor. In a dialog, the next key press probably reaches nothing useful until the user clicks somewhere. The tab order already knows which widget comes next, so the window can make that choice itself.

Take a dialog whose order is name, email, send, with the focus in email. Calling `removeWidget(email)` today returns true and empties email's links, but the order still reads name, email, send, and no call here moves the focus. With the new code the focus goes to send first, then the order becomes name, send, and the call still returns true.

For taking the widget out I use the public `TabOrder` operations. The platform order has a `remove` of its own, but calling it directly would leave the handle list beside it to be corrected separately, and it would still have to be checked whether `remove` clears the widget's link to the order. `popBack` and `pushBack` are the order's own way of keeping both lists in step, so `leaveTabOrder` is built on them.

The helper works from the back. In the example it pops send and keeps it, pops email and drops it, sees that `contains` is now false, and pushes send back. Popping from the back touches only the stops behind the widget, and it gives a clean way out when `popBack` refuses because the two lists disagree: the loop stops, and the kept stops return in their former sequence. `popBack` hands over a raw pointer, while the order itself stores shared handles, so I treat the result as the caller's and hold it in a `unique_ptr`.

Passing the focus has to happen while the widget is still in the order and its control still exists, because `focusNext` starts from that widget. `passFocusOn` therefore runs before `leaveTabOrder` and before the platform window lets go of the widget. It does nothing unless the widget has the focus and the order contains it, so removing an unfocused widget moves no focus.

A sole remaining stop needs care. `focusNext` commits the given widget when there is nowhere else to go, and I do not want a removal to commit a value as a side effect. `hasOtherStop` first checks for a different widget that is both enabled and visible. If the order is name, email and name is disabled, removing a focused email makes no `focusNext` call, and email simply leaves the order.

I considered calling `blur` in that case, which gives the focus back to the host's window. For a modal dialog that is probably the wrong target, since the dialog is meant to keep the user's input while it is open. With no usable stop left, I leave the focus to the platform, as happens now.

Moving the focus can run a client's focus and blur callbacks, and these may add or remove widgets. An iterator found before that point could be stale by the time it is erased. I therefore check membership first with `none_of`, pass the focus, and look the position up only afterwards. If a callback has already removed the same widget, the second lookup fails and the call returns false, which matches the rule that a widget not in the window is refused.

A widget can also be listed in one window and then be added to another. Its record then names the later window, and its control is probably there too. Removing it from the earlier window should not pull the focus out of the later one, so the focus is passed only when `widgetData->windowData` is still `held`. Leaving the earlier window's tab order happens either way, because that order belongs to the window being asked.

Bulk removal needs one more step. `removeWidgets` walks a copy of the source's list and calls `removeWidget` for each entry. Suppose the order is a, b, c, d, the focus is in a, and a, b and c are to go. In list order the focus would move from a to b, then to c, then to d, running callbacks on two widgets that are about to leave. With the focused widget last, b and c leave the order first, and a then passes the focus straight to d.

`stable_partition` does this without disturbing the sequence of the other widgets. The one other effect is on a refusal: the loop still stops at the first refused widget, but a focused widget from earlier in the list is then still in the window, where today it would already be gone. I accept that, since the call reports false in both cases and a half-finished removal is better off keeping the focused widget. Adding stays as it is: clients decide which widgets Tab visits, so `addWidget` does not fill the order.

A test should give a dialog three buttons in its tab order, remove the middle one, and expect `contains` to be false for it and `widgets()` of the order to hold the first and third in that sequence. Removing the first and the last stop should be covered as well, and so should a widget that was never in the order, which must leave the order unchanged and still return true. `removeWidgets` with the window as its own source should leave the order empty. The focus cases need a window that can really take the focus: one with a usable successor, one whose other stop is disabled, and the a, b, c, d case, where d's focus callback runs and those of b and c do not.

@@ -4,13 +4,15 @@
  * A creating constructor makes the record, and the window class then calls adoptPlatformWindow,
  * which also stores a self handle that counts no reference. That self handle gives widgets a
  * Window to report that lives as long as the record. Adding a widget links its record back to the
- * window, and removing it or deleting the window record clears those links.
+ * window, and removing it or deleting the window record clears those links. Removing a widget also
+ * ends its part in the window's keyboard handling: it passes the focus on and leaves the tab order.
  */
 #include "core/ui/Window.h"
 
 #include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "core/ui/TabOrder.h"
 #include "core/ui/Widget.h"
@@ -43,6 +45,44 @@
 
 constexpr int32_t kKindOfInternalType[] = {0, kPanelWindowKind, kModalDialogWindowKind, kInternalWindowKind,
                                            kFloatingDialogWindowKind};
+
+// Whether the focus has somewhere else to go: the order lists an enabled, visible widget besides
+// `widget`.
+bool hasOtherStop(const TabOrder& order, const Widget& widget) {
+  const auto stops = order.widgets();
+  return std::any_of(stops.begin(), stops.end(), [&widget](const std::shared_ptr<Widget>& stop) {
+    return stop && *stop != widget && stop->enabled() && stop->visible();
+  });
+}
+
+// Moves the keyboard focus from `widget` to the next usable stop. Nothing happens when the widget
+// has no focus or is not in the order. Without another stop focusNext would commit the widget's
+// value, which a removal must not do, so the focus is then left alone.
+void passFocusOn(TabOrder* order, const Widget& widget) {
+  if (!order || !widget.hasFocus() || !order->contains(widget)) return;
+  if (hasOtherStop(*order, widget)) order->focusNext(widget);
+}
+
+// Takes every occurrence of `widget` out of the order. The stops behind it are popped with it and
+// pushed back in their old sequence. For example, taking b out of a, b, c pops c and b, then pushes
+// c again. When the order refuses a pop, the stops popped so far still return to their places.
+void leaveTabOrder(TabOrder* order, const Widget& widget) {
+  if (!order) return;
+  std::vector<std::unique_ptr<Widget>> behind;
+  while (order->contains(widget)) {
+    Widget* taken = nullptr;
+    if (!order->popBack(taken)) break;
+    std::unique_ptr<Widget> last(taken);  // popBack hands out a handle of the caller's own
+    if (last && *last != widget) behind.push_back(std::move(last));
+  }
+  for (auto stop = behind.rbegin(); stop != behind.rend(); ++stop) order->pushBack(**stop);
+}
+
+// Puts the widget with the keyboard focus behind the others, which keep their sequence.
+void putFocusedLast(std::vector<std::shared_ptr<Widget>>& widgets) {
+  std::stable_partition(widgets.begin(), widgets.end(),
+                        [](const std::shared_ptr<Widget>& widget) { return !widget->hasFocus(); });
+}
 
 void forgetWindow(Widget& widget) {
   if (__IntWidgetData* data = widget.container ? widget.container->data : nullptr) {
@@ -127,7 +167,8 @@
 // Refuses a widget that compares equal (by control id) to one already listed, and a widget without
 // a record. The link prefers the self handle, which lives as long as the record, over this handle,
 // which may be a short-lived copy. The list keeps a clone, so the widget's container stays shared
-// while it is in the window.
+// while it is in the window. The tab order is not filled here: clients choose the widgets that Tab
+// visits.
 bool Window::addWidget(const Widget& widget) {
   __IntWindowData* held = data();
   if (!held) return false;
@@ -142,16 +183,22 @@
   return true;
 }
 
-// Detaches the platform widget from the platform window before clearing the links and erasing the
-// listed clone.
+// A focused widget passes the focus on while its control still exists, and then leaves the tab
+// order. After that the platform widget is detached from the platform window, before the links are
+// cleared and the listed clone is erased.
 bool Window::removeWidget(const Widget& widget) {
   __IntWindowData* held = data();
   if (!held) return false;
-  const auto found = std::find_if(held->widgets.begin(), held->widgets.end(),
-                                  [&widget](const std::shared_ptr<Widget>& listed) { return *listed == widget; });
-  if (found == held->widgets.end()) return false;
+  const auto isWidget = [&widget](const std::shared_ptr<Widget>& listed) { return *listed == widget; };
+  if (std::none_of(held->widgets.begin(), held->widgets.end(), isWidget)) return false;
   __IntWidgetData* widgetData = widget.container ? widget.container->data : nullptr;
   if (!widgetData) return false;
+  // A widget added to another window since then keeps its focus there.
+  if (widgetData->windowData == held) passFocusOn(held->tabOrder, widget);
+  // Looked up only now: the focus callbacks run client code, which may change the list.
+  const auto found = std::find_if(held->widgets.begin(), held->widgets.end(), isWidget);
+  if (found == held->widgets.end()) return false;
+  leaveTabOrder(held->tabOrder, widget);
   if (held->platformWindow && widgetData->platformWidget)
     held->platformWindow->removeWidget(widgetData->platformWidget);
   widgetData->window = nullptr;
@@ -171,9 +218,13 @@
 }
 
 // When source is this window, every widget is removed, because the loop walks a copy of the list.
+// The focused widget goes last. The others have left the tab order by then, so the focus moves once,
+// to a widget that stays, and not through widgets that are about to go.
 bool Window::removeWidgets(const Window& source) {
   if (!data()) return false;
-  for (const std::shared_ptr<Widget>& widget : source.widgets())
+  std::vector<std::shared_ptr<Widget>> leaving = source.widgets();
+  putFocusedLast(leaving);
+  for (const std::shared_ptr<Widget>& widget : leaving)
     if (!removeWidget(*widget)) return false;
   return true;
 }
